The check behind the Everyone access tests can give a wrong answer. EveryoneHasFullAccess returns true for an allow entry that is only handed down to subkeys and gives no access to the key itself. It also returns a plain false when a system call fails while it examines the DACL, so an expectation of "no grant" passes for the wrong reason. It should require access on the key and inheritance by subkeys, and report those failures. Its verdict needs cases of its own. The grant tests should also check the key itself after recursive grants and after failed calls.

EveryoneHasFullAccess is the check the tests in this file rely on, as the opening comment says, so any mistake in it weakens their conclusions. It is meant to say that Everyone has full access to a key and that subkeys inherit that access. The present loop does not establish the first half of that statement.

The loop looks for an access-allowed entry whose SID is Everyone, whose mask is full, and whose flags contain both CONTAINER_INHERIT_ACE and OBJECT_INHERIT_ACE. As soon as one entry meets those conditions it returns true. It never looks at INHERIT_ONLY_ACE. An entry with that flag is passed to child keys but is ignored when access to the key holding it is decided.

Take a list with one Everyone entry, mask KEY_ALL_ACCESS, and flags CONTAINER_INHERIT_ACE, OBJECT_INHERIT_ACE and INHERIT_ONLY_ACE. The flag values are 2, 1 and 8, so AceFlags is 11. Today the test is 11 & 3, which equals 3, and the answer is true although Everyone has no access to the key. If the grant ever lost its effect on the key but stayed inheritable, the tests would not notice. With the new check the entry counts for subkeys only, nothing counts for the key, and the answer is false.

The second fault lies in how system failures are treated. When GetSecurityDescriptorDacl or CreateWellKnownSid fails, the function returns false silently, and when GetAce fails the entry is skipped. False is also the legitimate answer for a key without the grant, so an EXPECT_FALSE passes without anything having been examined. The opening comment says the fixture first asserts that neither end has the grant, and that assertion only means something if false is a real observation.

The obvious small fix is to skip entries with INHERIT_ONLY_ACE. I do not want that, because a single entry is not the only correct shape for this grant. Windows can express one inheritable generic grant as two entries: one with specific rights for the object itself, and an inherit-only one that keeps the generic rights for children. A list with KEY_ALL_ACCESS and flags 0, followed by GENERIC_ALL and flags 11, really does give Everyone access to the key and passes it on.

For that two-entry list the present code ignores the first entry, because its inheritance flags are missing, and returns true on the second. Skipping inherit-only entries would turn this correct true into false. So I track two facts across the whole list: whether some full Everyone entry applies to the key, and whether some full Everyone entry has both inheritance flags. The answer is true only when both hold. For the two-entry list the first entry settles the key and the second settles the subkeys, so the answer stays true.

This can only make the check stricter. A true answer still needs a full Everyone entry with both inheritance flags, which is what the present code demands; it now also needs an entry that applies to the key. A grant made as one ordinary inheritable entry satisfies both conditions at once. The mask rule stays as it is: either the GENERIC_ALL bit or every bit of KEY_ALL_ACCESS.

A stricter check also means that an expectation of false now accepts a list whose only Everyone entry is inherit-only. That is right, because such a key does not have the grant as this file defines it.

To give the verdict its own cases, I separate judging a list from reading it off a key. GrantsEveryoneFullAccess takes a PACL, while EveryoneHasFullAccess keeps opening the key and fetching the descriptor. The alternative is to write unusual DACLs onto a scratch key. That risks leaving a key which nobody, including the cleanup, may open, since a list holding only an inherit-only entry gives effective access to no one. A list built in a local buffer with InitializeAcl and AddAccessAllowedAceEx has no such problem.

The cases should pin down both halves and their combination. An empty list, an entry with no inheritance flags, and an entry with only CONTAINER_INHERIT_ACE must all give false. One fully inheritable entry and the two-entry form must give true. The inherit-only entry must give false on its own. It must also give false beside an Everyone entry with only KEY_READ and beside a full entry for the Administrators group, so that neither a partial mask nor another account can stand in for the part on the key.

For failures I call ADD_FAILURE in each of the three places and still return false, which matches how the function already treats a key whose security it cannot read. A DACL that is absent or null is different: that is a genuine state of a key, so it stays a quiet false. Splitting the GetSecurityDescriptorDacl condition keeps these two situations apart. Deny entries stay outside the check, which remains a question about what is allowed.

Once the check speaks for the key itself, the tests should ask it about the key in the places where they do not. After GrantEveryoneAccess(true), the loop over levels covers a, a\b and a\b\c but not the opened key. The flat key's kGrantEveryone case has the same omission, and its header says the flag covers the key in any case, together with all its subkeys when it already existed. One further expectation in each test closes that.

The failure cases compare the returned code and the number of freed SIDs, but they do not look at the key after each failing call. A call that reported ERROR_NOT_ENOUGH_MEMORY after changing the DACL would still satisfy them. I check for absence after the incomplete table, and after every scripted case I expect the grant exactly when the expected result is ERROR_SUCCESS. The order of the cases matters here: the successful one comes last, so no earlier case can see its grant. The closing expectation stays as it is.

All of this stays within the test code, and the grant routines need no change. I expect GrantEveryoneAccess to write an ordinary inheritable entry, since its declaration promises full access for Everyone, inherited by subkeys. The opening comment needs a small correction too, because the new cases judge lists in memory and do not go through EveryoneHasFullAccess.

@@ -2,7 +2,8 @@
  * Tests granting the Everyone group full, inheritable access on registry keys through three
  * routes: the key class, FlatRegKey::Create, and the lower-level GrantEveryoneAccess with a
  * replaceable table of security functions. EveryoneHasFullAccess reads a key's DACL back and is
- * the check each test relies on. The fixture builds a scratch key with the chain a\b\c below it
+ * the check the grant tests rely on; GrantsEveryoneFullAccess, which judges the list it finds, has
+ * cases of its own on lists made in memory. The fixture builds a scratch key with the chain a\b\c below it
  * and first asserts that neither end already has the grant, so a later true can only come from the
  * call under test. ScriptedSecurity swaps three entries of the system table for functions driven
  * by static fields, to force failures at chosen steps and count freed SIDs.
@@ -20,8 +21,42 @@
 
 namespace {
 
-// True when the key's DACL holds an allow entry for Everyone with full
-// access, inherited by subkeys.
+// True when the list allows Everyone full access to the key that holds it and hands the same
+// access down to subkeys. One entry may do both, or two entries may do one part each.
+bool GrantsEveryoneFullAccess(PACL list) {
+    BYTE everyone[SECURITY_MAX_SID_SIZE];
+    DWORD sidSize = sizeof everyone;
+    if (!::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sidSize)) {
+        ADD_FAILURE() << "cannot build the SID of Everyone";
+        return false;
+    }
+    bool onKey = false;
+    bool onSubkeys = false;
+    for (DWORD i = 0; i < list->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!::GetAce(list, i, &entry)) {
+            ADD_FAILURE() << "cannot read entry " << i << " of the access list";
+            return false;
+        }
+        const auto* header = static_cast<ACE_HEADER*>(entry);
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        // Full means either the GENERIC_ALL bit or every bit of KEY_ALL_ACCESS, so a mask holding
+        // only part of KEY_ALL_ACCESS does not count.
+        const bool full = (allowed->Mask & GENERIC_ALL) != 0 || (allowed->Mask & KEY_ALL_ACCESS) == KEY_ALL_ACCESS;
+        // SidStart is the first word of the SID stored inline in the entry; const is cast away
+        // only because EqualSid takes a non-const pointer.
+        if (!full || !::EqualSid(const_cast<DWORD*>(&allowed->SidStart), everyone)) continue;
+        // An inherit-only entry is handed down but gives no access to the key itself.
+        if ((header->AceFlags & INHERIT_ONLY_ACE) == 0) onKey = true;
+        // Both inheritance flags must be set; an entry with only one of them does not count.
+        const BYTE inherit = CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE;
+        if ((header->AceFlags & inherit) == inherit) onSubkeys = true;
+    }
+    return onKey && onSubkeys;
+}
+
+// True when the key's DACL gives Everyone full access to the key itself, inherited by subkeys.
 bool EveryoneHasFullAccess(HKEY root, const std::wstring& path) {
     Plinth::UniqueKey key;
     // READ_CONTROL is all that reading the DACL needs; KEY_WOW64_64KEY opens the 64-bit view of
@@ -42,30 +77,61 @@
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL list = nullptr;
+    if (!::GetSecurityDescriptorDacl(descriptor.data(), &present, &list, &defaulted)) {
+        ADD_FAILURE() << "cannot get the access list from the key's security";
+        return false;
+    }
     // A descriptor with no DACL, or with a null one, is reported as false rather than as a grant.
-    if (!::GetSecurityDescriptorDacl(descriptor.data(), &present, &list, &defaulted) || !present || !list)
-        return false;
-    BYTE everyone[SECURITY_MAX_SID_SIZE];
-    DWORD sidSize = sizeof everyone;
-    if (!::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sidSize)) return false;
-    for (DWORD i = 0; i < list->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!::GetAce(list, i, &entry)) continue;
-        const auto* header = static_cast<ACE_HEADER*>(entry);
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-        const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        // Full means either the GENERIC_ALL bit or every bit of KEY_ALL_ACCESS, so a mask holding
-        // only part of KEY_ALL_ACCESS does not count.
-        const bool full = (allowed->Mask & GENERIC_ALL) != 0 || (allowed->Mask & KEY_ALL_ACCESS) == KEY_ALL_ACCESS;
-        // Both inheritance flags must be set; an entry with only one of them does not count.
-        const BYTE inherit = CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE;
-        // SidStart is the first word of the SID stored inline in the entry; const is cast away
-        // only because EqualSid takes a non-const pointer.
-        if (::EqualSid(const_cast<DWORD*>(&allowed->SidStart), everyone) && full &&
-            (header->AceFlags & inherit) == inherit)
-            return true;
-    }
-    return false;
+    return present && list && GrantsEveryoneFullAccess(list);
+}
+
+// One allow entry of an access list made for a case below.
+struct ListEntry {
+    WELL_KNOWN_SID_TYPE account;
+    DWORD mask;
+    DWORD flags;
+};
+
+// Builds the list in memory, so no key has to carry a DACL that could lock the test out of it.
+bool ListGrantsEveryone(const std::vector<ListEntry>& entries) {
+    alignas(DWORD) BYTE buffer[512];
+    const PACL list = reinterpret_cast<PACL>(buffer);
+    if (!::InitializeAcl(list, sizeof buffer, ACL_REVISION)) {
+        ADD_FAILURE() << "cannot start an access list";
+        return false;
+    }
+    for (const ListEntry& entry : entries) {
+        BYTE sid[SECURITY_MAX_SID_SIZE];
+        DWORD sidSize = sizeof sid;
+        if (!::CreateWellKnownSid(entry.account, nullptr, sid, &sidSize) ||
+            !::AddAccessAllowedAceEx(list, ACL_REVISION, entry.flags, entry.mask, sid)) {
+            ADD_FAILURE() << "cannot add an entry to the access list";
+            return false;
+        }
+    }
+    return GrantsEveryoneFullAccess(list);
+}
+
+TEST(EveryoneFullAccessCheckTest, TheGrantMustCoverTheKeyItselfAndItsSubkeys) {
+    const DWORD inherit = CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE;
+    const DWORD inheritOnly = inherit | INHERIT_ONLY_ACE;
+    const struct {
+        const char* description;
+        std::vector<ListEntry> entries;
+        bool expected;
+    } cases[] = {
+        {"empty list", {}, false},
+        {"one entry for both", {{WinWorldSid, KEY_ALL_ACCESS, inherit}}, true},
+        {"key only", {{WinWorldSid, KEY_ALL_ACCESS, 0}}, false},
+        {"one inheritance flag", {{WinWorldSid, KEY_ALL_ACCESS, CONTAINER_INHERIT_ACE}}, false},
+        {"subkeys only", {{WinWorldSid, KEY_ALL_ACCESS, inheritOnly}}, false},
+        {"one entry for each", {{WinWorldSid, KEY_ALL_ACCESS, 0}, {WinWorldSid, GENERIC_ALL, inheritOnly}}, true},
+        {"key read only", {{WinWorldSid, KEY_READ, 0}, {WinWorldSid, KEY_ALL_ACCESS, inheritOnly}}, false},
+        {"key for another account",
+         {{WinBuiltinAdministratorsSid, KEY_ALL_ACCESS, 0}, {WinWorldSid, KEY_ALL_ACCESS, inheritOnly}},
+         false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ListGrantsEveryone(c.entries), c.expected) << c.description;
 }
 
 class GrantEveryoneAccessTest : public ::testing::Test {
@@ -90,6 +156,8 @@
 
     // The recursive call must reach every level of the chain.
     ASSERT_EQ(key.GrantEveryoneAccess(true), 0u);
+    // The opened key holds the grant as well, not only the levels below it.
+    EXPECT_TRUE(EveryoneHasFullAccess(scratch.Root(), scratch.Path()));
     for (const wchar_t* level : {L"a", L"a\\b", L"a\\b\\c"})
         EXPECT_TRUE(EveryoneHasFullAccess(scratch.Root(), Sub(level))) << level;
 }
@@ -115,6 +183,7 @@
 
     // Always, and through the whole tree of an existing key.
     ASSERT_EQ(key.Create(path.c_str(), &disposition, Plinth::FlatRegKey::kGrantEveryone, KEY_ALL_ACCESS), 0u);
+    EXPECT_TRUE(EveryoneHasFullAccess(scratch.Root(), scratch.Path()));
     for (const wchar_t* level : {L"a", L"a\\b", L"a\\b\\c"})
         EXPECT_TRUE(EveryoneHasFullAccess(scratch.Root(), Sub(level))) << level;
 }
@@ -167,6 +236,8 @@
     incomplete.setSecurityDescriptorDacl = nullptr;
     EXPECT_EQ(Plinth::detail::GrantEveryoneAccess(key.Get(), false, 256, 0, incomplete),
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The refused call must leave the key without the grant.
+    EXPECT_FALSE(EveryoneHasFullAccess(scratch.Root(), scratch.Path()));
 
     const struct {
         const char* description;
@@ -194,6 +265,9 @@
                   c.expected)
             << c.description;
         EXPECT_EQ(ScriptedSecurity::freedSids, c.freedSids) << c.description;
+        // Only the case that succeeds, the last one, may leave the grant on the key.
+        EXPECT_EQ(EveryoneHasFullAccess(scratch.Root(), scratch.Path()), c.expected == ERROR_SUCCESS)
+            << c.description;
     }
     // The last case forwarded every call to the system, so the key really holds the grant
     // afterwards.
